Several checks in the mask-stage GL tests hold even when the stage is wrong. The blur comparison ignores NaN texels and would accept a flat mask. The stabilisation switch test accepts texture name 0 as a stabilised input. The scaled-copy test uses a picture whose rows are all alike, so it cannot see a vertical addressing fault. The bindings test cannot tell a restored draw framebuffer from an unbound one when the caller's is 0. Make these checks fail on those faults, keeping the present tolerances, so that a pass means something.

The weakness is the same in four tests: the check is written for a certain fault, but the input or the comparison lets that fault through. None of this concerns the stage's own code. I want each check to be able to fail for the reason it exists, with the tolerances left where they are.

The blur test keeps a running maximum with `std::max(softError, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If a soft texel reads back as NaN, `std::max(0.0f, NaN)` is 0, so `softError` stays at 0 and `EXPECT_LT(softError, 2e-3f)` passes. The wide channel has the same hole. A blur that divides by a zero weight sum is a typical way to produce NaN, so this is a fault the comparison ought to catch.

I considered counting the texels that are not within the tolerance, since `!(error < tolerance)` handles NaN by itself. That would lose the size of the worst error from the failure message, and that size is the useful figure when a blur weight is slightly off. I therefore keep a worst error, computed in one small function for both channels, and turn a NaN difference into `HUGE_VALF` before the maximum. With the same NaN texel the function returns infinity and the `EXPECT_LT` fails, while ordinary differences give the same maximum as before.

The blur reference is computed from the field's own r channel, which opens a second hole. If the mask pass wrote a constant, the reference would be that constant, and any normalised blur would match it. The check needs a mask that varies, so I assert that the spread between the smallest and largest r is above 0.5. The picture has 84 pixels with random alpha over 0 to 255 and is stretched over a 480 x 270 field, so a correct mask covers far more than half the range.

The switch test compares `fields_.effectiveInput() != input_.Handle` with `c.stabilised`. Suppose the host texture has the name 5 and the stage publishes 0 after failing to make its copy. Then `0 != 5` is true, and the case counts as stabilised. I ask GL first whether the published name is a texture. `glIsTexture(0)` is false, so the fault now shows, and the same check also catches a name that has already been deleted. It applies to the cases that are not stabilised as well, because there the effective input is the host's live texture.

In the scaled-copy test the grey level depends only on `i / 4 % kImageW`, so every row of the image is identical, and the loop reads just row 5. A copy that stretched the image vertically over its whole height, or flipped it, would give the same numbers. Yet the 0.5 case goes from a storage height of 32 to a copy height of 18, which is the less regular of the two axes. Its vertical mapping deserves a check at least as much as the horizontal one.

I let red and blue keep the horizontal ramp and give green a ramp of 4 levels a row. One picture then carries both directions, and the existing reads of red along row 5 keep their expected values. A second picture for the vertical direction would also work, but it would need another input with the same filter settings and another pass over the cases. Separate channels avoid that.

The expected value follows the same rule on both axes, so it becomes one local function of the texel index, the copy's side, the image's side and the storage's side. For the copy that is 18 high, the image covers 20 x 18 / 32 = 11.25 texels, so texel 11 is the last one inside. Its centre maps to 11.5 / 18 x 32 - 0.5 = 19.94, which is clamped to 19, and green should be 40 + 4 x 19 = 116. A copy that stretched the 20 rows over all 18 texels would hold about 89 there, well outside the tolerance of 1.5 levels. The present lines accept such a copy.

The luma expectation at the field's centre has to change with the picture. Red and blue at the middle of the image are 118, as now, and green is 40 + 4 x 9.5 = 78. With the Rec. 601 weights the luma is 0.413 x 118 + 0.587 x 78, about 94.5 levels instead of 118. The field texel's centre lies slightly past the exact middle, and the copy rounds green to 8 bits. Together these shift the result by well under the 0.51 levels that 2e-3 allows, so the tolerance can stay.

The bindings test says in its comment that the draw framebuffer must be restored and not just unbound, but it only records whatever is bound on entry. In a headless context that is probably 0. The final comparison is then 0 against 0, and it would also hold if a pass ended by binding 0. Hosts can hand the plugin a framebuffer of their own, so that difference matters. I bind a small `RenderTarget` made by the test before the three frames and expect its framebuffer name afterwards.

This relies on the stage's passes putting back the binding they found. `ScopedFramebufferBinding` does exactly that, and `RenderTarget::clear` is documented to do so too. It still has to be checked that every pass goes through them, though the comment in the test already demands as much. The fixture compares live GL object counts at the end of each test, so the caller's target has to be released inside the test. I bind the earlier framebuffer back first, so that nothing deleted is still bound.

These are checks on checks, so beyond running the suite the way to judge them is to break the stage on purpose. Writing NaN into a blur channel, publishing 0 as the effective input, scaling v by the wrong factor in the copy and ending a pass with framebuffer 0 should each now make a test fail.

@@ -144,6 +144,18 @@
     return out;
 }
 
+// The largest difference between one channel of the field and its reference. std::max would skip a
+// NaN, since it compares false with every number, so a NaN counts as an infinite error.
+float worstError(const std::vector<float>& field, size_t channel, const std::vector<float>& reference)
+{
+    float worst = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const float error = std::abs(field[i * 4 + channel] - reference[i]);
+        worst = std::max(worst, std::isnan(error) ? HUGE_VALF : error);
+    }
+    return worst;
+}
+
 TEST_F(FieldMaskTest, SoftAndWideMasksAreSeparableGaussiansOfTheMask)
 {
     // A fixed seed keeps the random picture, and so the test, the same on every run.
@@ -162,17 +174,15 @@
     std::vector<float> r(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = field[i * 4];
+    // A flat mask blurs to itself whatever the weights, so the comparison needs one that varies.
+    const auto range = std::minmax_element(r.begin(), r.end());
+    EXPECT_GT(*range.second - *range.first, 0.5f) << "the mask must follow the picture's alpha";
     // Soft: 4 taps each side at stride 1 with twoSigmaSq 8, a sigma of 2 texels. Wide: twoSigmaSq
     // 32, a sigma of 4 taps at stride 3.
     const std::vector<float> soft = blur(r, w, h, 4, 8.0f, 1);
     const std::vector<float> wide = blur(r, w, h, 7, 32.0f, 3);
-    float softError = 0, wideError = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-        softError = std::max(softError, std::abs(field[i * 4 + 1] - soft[i]));
-        wideError = std::max(wideError, std::abs(field[i * 4 + 2] - wide[i]));
-    }
-    EXPECT_LT(softError, 2e-3f);
-    EXPECT_LT(wideError, 2e-3f);
+    EXPECT_LT(worstError(field, 1, soft), 2e-3f);
+    EXPECT_LT(worstError(field, 2, wide), 2e-3f);
 }
 
 TEST_F(FieldMaskTest, SmoothingWarmsUpThenBlendsSmallChangesAndPassesLargeOnes)
@@ -239,8 +249,11 @@
         config_.motionControls = c.motionControls;
         frame();
         // The stage counts as stabilised when its effective input is no longer the host's own
-        // texture.
-        EXPECT_EQ(fields_.effectiveInput() != input_.Handle, c.stabilised);
+        // texture. Name 0 or a deleted texture would differ from the host's too, so the input
+        // must also be a live texture.
+        const GLuint effective = fields_.effectiveInput();
+        EXPECT_TRUE(glIsTexture(effective)) << "effective input " << effective;
+        EXPECT_EQ(effective != input_.Handle, c.stabilised);
     }
 }
 
@@ -279,12 +292,15 @@
     const Case cases[] = {{1.0f, 64, 36, 64, 32}, {0.5f, 32, 18, 32, 18}};
     start();
     in_.edgeSmooth = 0.8f;
-    // A grey ramp of 4 levels a texel across a 40 x 20 image in a 64 x 32 storage.
-    constexpr int kImageW = 40, kStorageW = 64;
-    std::vector<uint8_t> ramp = greyImage(kImageW, 20, 0);
-    for (size_t i = 0; i < ramp.size(); i += 4)
-        std::fill_n(&ramp[i], 3, static_cast<uint8_t>(40 + 4 * (i / 4 % kImageW)));
-    setInput(ramp, kImageW, 20, kStorageW, 32);
+    // Ramps of 4 levels a texel over a 40 x 20 image in a 64 x 32 storage: red and blue rise along
+    // x and green along y, so that a fault in either direction shows.
+    constexpr int kImageW = 40, kImageH = 20, kStorageW = 64, kStorageH = 32;
+    std::vector<uint8_t> ramp = greyImage(kImageW, kImageH, 0);
+    for (size_t i = 0; i < ramp.size(); i += 4) {
+        ramp[i] = ramp[i + 2] = static_cast<uint8_t>(40 + 4 * (i / 4 % kImageW));
+        ramp[i + 1] = static_cast<uint8_t>(40 + 4 * (i / 4 / kImageW));
+    }
+    setInput(ramp, kImageW, kImageH, kStorageW, kStorageH);
     // Linear filtering makes a copy texel that falls between ramp texels read an interpolated
     // level.
     glBindTexture(GL_TEXTURE_2D, input_.Handle);  // filtered, as hosts hand inputs over
@@ -300,19 +316,24 @@
         const fields::FieldSize size = textureSize(fields_.effectiveInput());
         EXPECT_EQ(size.width, c.w);
         EXPECT_EQ(size.height, c.h);
-        // 118 = 40 + 4 x 19.5, the ramp at the middle of the 40-texel image rather than the middle
-        // of the storage.
-        EXPECT_NEAR(maskAtCentre(fields_)[3], 118 / 255.0f, 2e-3f) << "addressed like the host texture";
+        // The ramps at the middle of the 40 x 20 image rather than the middle of the storage: red
+        // and blue 118 = 40 + 4 x 19.5, green 78 = 40 + 4 x 9.5, with the Rec. 601 weights.
+        const float centreLuma = (0.299f * 118 + 0.587f * 78 + 0.114f * 118) / 255.0f;
+        EXPECT_NEAR(maskAtCentre(fields_)[3], centreLuma, 2e-3f) << "addressed like the host texture";
         // Each texel holds the ramp filtered at its centre, kept half a texel inside the image;
-        // beyond the image it repeats the image's last texel.
-        const int lastInside = static_cast<int>(std::ceil(static_cast<double>(kImageW) * c.w / kStorageW)) - 1;
-        for (int x = 0; x < c.w; ++x) {
+        // beyond the image it repeats the image's last texel. Both directions follow this rule.
+        const auto expectedAt = [](int texel, int texels, int image, int storage) {
+            const int lastInside = static_cast<int>(std::ceil(static_cast<double>(image) * texels / storage)) - 1;
             // Maps the copy texel's centre into storage texels. With a width of 32, texel 19 gives
             // 19.5 / 32 x 64 - 0.5 = 38.5, so 40 + 4 x 38.5 = 194.
-            const double centre = (std::min(x, lastInside) + 0.5) / c.w * kStorageW - 0.5;
-            const double expected = (40 + 4 * std::clamp(centre, 0.0, kImageW - 1.0)) / 255;
-            EXPECT_NEAR(readTexel(fields_.effectiveInput(), x, 5)[0], expected, 1.5 / 255) << "texel " << x;
-        }
+            const double centre = (std::min(texel, lastInside) + 0.5) / texels * storage - 0.5;
+            return (40 + 4 * std::clamp(centre, 0.0, image - 1.0)) / 255;
+        };
+        const GLuint copy = fields_.effectiveInput();
+        for (int x = 0; x < c.w; ++x)
+            EXPECT_NEAR(readTexel(copy, x, 5)[0], expectedAt(x, c.w, kImageW, kStorageW), 1.5 / 255) << "column " << x;
+        for (int y = 0; y < c.h; ++y)
+            EXPECT_NEAR(readTexel(copy, 5, y)[1], expectedAt(y, c.h, kImageH, kStorageH), 1.5 / 255) << "row " << y;
     }
 }
 
@@ -323,10 +344,13 @@
     in_.motionMode = 1.0f;
     inertiaPre_ = true;
     setInput(greyImage(8, 8, 100), 8, 8);
-    // The caller's draw framebuffer is recorded so that the check below needs it restored, not
-    // just unbound.
+    // The frames run with a framebuffer of the caller's bound, so that the check below needs it
+    // restored; with framebuffer 0 on entry, restored and unbound would look the same.
     GLint framebufferBefore = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebufferBefore);
+    ffglex::RenderTarget caller;
+    ASSERT_TRUE(caller.create(kViewportWidth, kViewportHeight, GL_RGBA8));
+    glBindFramebuffer(GL_FRAMEBUFFER, caller.framebuffer());
     frames(3);
     GLint value = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
@@ -341,7 +365,9 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     EXPECT_EQ(value, 0);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(value, framebufferBefore);
+    EXPECT_EQ(value, static_cast<GLint>(caller.framebuffer())) << "the caller's framebuffer is bound back";
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebufferBefore));
+    caller.release();
     // The history exists, so the three frames also went through the motion path this check covers.
     EXPECT_NE(fields_.revealField(), 0u);
 }
